The Events tab caption only says how many events have not been looked at yet, such as "Events (3)". It does not tell a LAN that went Off Line from a changed port mode, or say which servers are involved, so the user has to leave the port table to find out. Give the tab a tool tip that sums up the unseen events per server: how many of each kind, and the last reported state of any LAN that changed. Keep it readable for a large fleet and honest about events the log has already dropped. It should be empty once everything is seen. The caption stays as it is.

The caption of the Events tab is computed from a single number. `unseen` is the log's total minus `events_seen_`, and the text is either "Events" or "Events (%1)" with that number. With a total of 12 and 9 seen, the user reads "Events (3)" and nothing more. The three events can be three mode changes that somebody made on purpose, or a LAN that went Off Line, and the caption is the same in both cases.

The information is already at hand. Each `LoggedEvent` carries the server's addresses and a `ChangeEvent` with its kind, its LAN number and the text after the change. The log returns its entries by age through `newest(i)`, so the unseen events are simply its first `unseen` entries. What is missing is a summary at the place where the number is shown.

I put the summary in a tool tip of the tab and leave the caption alone. A longer caption would make the tab change its width whenever something happens, and the existing text is probably relied on by tests. A tool tip takes no room, can have several lines, and is read exactly when the user wonders what the number stands for. `QTabWidget` supports tool tips per tab, so no new widget is needed.

The summary is grouped by server, because the first question after "how many" is "where". A plain list of the last few events would be simpler, but one unstable connection could fill it and hide an outage on another server. With one line per server, a noisy server takes a single line however many events it produces. `group_unseen` walks from the newest event to older ones and appends a server the first time it meets it, so the server with the latest change comes first without any sorting.

Within a line, the counts are kept in a `std::map` keyed by `EventKind`. Its iteration order is the order of the enumerators, so LAN always precedes Mode, and Mode precedes Connection. A kind without unseen events has no entry and therefore produces no "0 Mode". The words come from `event_kind_text`, which already supplies the captions for the table and the filter, so the tool tip cannot drift away from the names used in the tab itself.

A count of LAN events alone is not enough, since "2 LAN" can mean that the LAN went down and came back, or the reverse. I therefore add the last reported state per LAN. Because the walk starts at the newest event, `emplace` on a map keyed by LAN number does what is needed: the first value for a LAN is its latest, and older ones do not replace it. This is the state in the latest unseen event and not a live reading of the record, which is the right meaning for a summary of events.

Take three unseen events, from oldest to newest: server A reports LAN1 Off Line, server B changes a port mode, and server A reports LAN1 On Line. Under the present lines the caption becomes "Events (3)" and the tab has no tool tip from this code. Under the new lines the caption is the same, and the tool tip holds the heading "Not seen yet, latest first:", then "A: 2 LAN (LAN1 On Line)", then "B: 1 Mode", where A and B stand for the servers' addresses. If A's LAN1 had gone down again as a fourth event, its line would read "A: 3 LAN (LAN1 Off Line)".

Two limits need care. The log is a ring of fixed size, while its total keeps growing, so `unseen` can be larger than the number of events still held, and `newest(i)` is only valid below `size()`. `unseen_tip` therefore takes the smaller of the two for the walk. If 10500 events are unseen and the ring holds 10000, the walk covers 10000 and the last line reads "Older events no longer kept: 500". Without that line the counts would silently fail to add up to the number in the caption.

The other limit is the height of the tool tip. The list can hold several hundred servers, and a switch failure may touch many of them at once. I name at most eight, through `kTipServers`, and report the rest as a number. With eleven affected servers there are eight lines followed by "Servers not listed: 3". As the order is latest first, the unnamed servers are the ones whose last change is oldest. I word both closing lines with the number at the end, so that neither needs a separate singular form.

The cost matters because the caption is refreshed after every sample, and `kEventsSampleMs` is one second. Building the summary on each call would walk the unseen part of the ring again even when nothing has happened. The present code already sets the caption only when its text differs, and the same condition fits the tool tip. The events seen stay fixed until the tab comes to the front, and then the unseen count drops to zero. Between two such moments the count can only grow, so an unchanged count means the same events. I turn the condition into an early return, and the caption and the tool tip are then set together.

For the walk itself, I keep a map from server label to position in the result instead of searching the vector for every event. With a full ring and a large fleet, a linear search would compare strings millions of times per rebuild. The lookup keeps a rebuild small enough for the window thread, even during a busy period in which the caption changes at every sample.

The return to the seen state needs no code of its own at the call site. When the tab is shown and in front, `unseen` is zero and the text goes back to "Events". That text differs from "Events (3)", so `unseen_tip` is called with zero and returns an empty string, which removes the tool tip. At start-up the count is normally zero as well, and the tab has no tool tip before the first unseen event.

The helpers are free functions in an unnamed namespace, since they need only the log and a count and no state of the window. That keeps the class declaration as it is. The includes grow by `QStringList` and the standard containers the helpers use. The comments above `sample_events_at` and `update_events_tab` describe what is refreshed and when, so they have to mention the tool tip too, as does the description at the top.

A test should drive the window through `sample_events_at`, which takes its times as arguments, with the Events tab not in front. It should pin down that a LAN going down and coming back gives one line with "2 LAN" and the On Line state, that two servers appear with the latest changed one first, and that the caption keeps its present text. It should then bring the tab to the front and expect an empty tool tip. The case of more than eight servers deserves a check of its own, with exactly eight lines named and the right remainder. The ring overflow probably needs many samples through the window, so it may be the more expensive case to set up.

@@ -1,14 +1,21 @@
 // The port view of the selected server and Start/Stop of monitoring. Beside them: the
-// Events tab, the availability timeline and the one-LAN redundancy marks, all fed by
+// Events tab with its summary of the unseen events, the availability timeline and the
+// one-LAN redundancy marks, all fed by
 // looking at the records on a window timer, so the pollers are never waited for.
 #include <QAction>
 #include <QDateTime>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ui/events_view.h"
 #include "ui/forms.h"
@@ -19,6 +26,74 @@
 #include "ui/server_tree.h"
 #include "ui/timeline_splitter.h"
 #include "ui/timeline_view.h"
+
+namespace {
+
+// How many servers the Events tab's tool tip names; any further ones are only counted, so the
+// tip of a large fleet still fits the screen.
+constexpr std::size_t kTipServers = 8;
+
+// What the unseen events of one server add up to.
+struct UnseenServer {
+  std::string server;                      // its addresses, as the log labels them
+  std::map<tavrix::EventKind, int> kinds;  // events of each kind that occurred
+  std::map<int, std::string> lan_states;   // by LAN number: the text of its newest LAN event
+};
+
+// Adds up the `count` newest events of the log by server; count must not exceed log.size(). The
+// walk starts at the newest event, so the server with the latest change comes first.
+std::vector<UnseenServer> group_unseen(const tavrix::EventLog& log, std::size_t count) {
+  std::vector<UnseenServer> groups;
+  std::map<std::string, std::size_t> places;  // server label to its index in groups
+  for (std::size_t i = 0; i < count; ++i) {
+    const tavrix::LoggedEvent& logged = log.newest(i);
+    const auto [place, added] = places.try_emplace(logged.server, groups.size());
+    if (added) groups.push_back(UnseenServer{logged.server, {}, {}});
+    UnseenServer& group = groups[place->second];
+    ++group.kinds[logged.event.kind];
+    // emplace keeps the value that is there, which is the newer one.
+    if (logged.event.kind == tavrix::EventKind::kLan)
+      group.lan_states.emplace(logged.event.lan, logged.event.value);
+  }
+  return groups;
+}
+
+// One server's line of the tool tip: its addresses, the counts by kind and, when a LAN changed,
+// the last reported states, as in "...: 2 LAN, 1 Connection (LAN1 On Line)".
+QString unseen_line(const UnseenServer& group) {
+  QStringList kinds;
+  for (const auto& [kind, count] : group.kinds)
+    kinds << QStringLiteral("%1 %2").arg(count).arg(tavrix::ui::event_kind_text(kind));
+  const QString line = QStringLiteral("%1: %2").arg(QString::fromStdString(group.server),
+                                                    kinds.join(QStringLiteral(", ")));
+  if (group.lan_states.empty()) return line;
+
+  QStringList lans;
+  for (const auto& [lan, state] : group.lan_states)
+    lans << QStringLiteral("LAN%1 %2").arg(lan).arg(QString::fromStdString(state));
+  return line + QStringLiteral(" (%1)").arg(lans.join(QStringLiteral(", ")));
+}
+
+// The Events tab's tool tip for the `unseen` newest events: a line per server, then the number
+// of servers left out and of events the ring has already dropped. Empty when nothing is unseen.
+QString unseen_tip(const tavrix::EventLog& log, uint64_t unseen) {
+  if (unseen == 0) return QString();
+  // The total goes on growing when the ring is full, so fewer events may be left to read.
+  const std::size_t kept = static_cast<std::size_t>(std::min<uint64_t>(unseen, log.size()));
+  const std::vector<UnseenServer> groups = group_unseen(log, kept);
+  const std::size_t named = std::min(groups.size(), kTipServers);
+
+  QStringList lines;
+  lines << QStringLiteral("Not seen yet, latest first:");
+  for (std::size_t i = 0; i < named; ++i) lines << unseen_line(groups[i]);
+  if (groups.size() > named)
+    lines << QStringLiteral("Servers not listed: %1").arg(groups.size() - named);
+  if (unseen > kept)
+    lines << QStringLiteral("Older events no longer kept: %1").arg(unseen - kept);
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // A negative index or a missing record leaves the views as they are; otherwise the status label
 // and the port table are redrawn from the record's current values.
@@ -76,8 +151,8 @@
   sample_events_at(QDateTime::currentMSecsSinceEpoch(), static_cast<uint64_t>(steady));
 }
 
-// The log is sampled first; the Events table, tab caption, tree marks, timeline and status column
-// are then redrawn from it in that order.
+// The log is sampled first; the Events table, the tab's caption and tool tip, tree marks, timeline
+// and status column are then redrawn from it in that order.
 void tavrix::ui::MainWindow::sample_events_at(int64_t wall_ms, uint64_t steady_ms) {
   event_log_.sample(list_, wall_ms, steady_ms);
   m_events_view->refresh();
@@ -88,8 +163,8 @@
 }
 
 // While the Events tab is shown and in front, everything counts as seen. Otherwise the caption
-// shows the unseen count: total 12 with 9 seen gives "Events (3)". The text is set only when it
-// changes.
+// shows the unseen count: total 12 with 9 seen gives "Events (3)", and the tab's tool tip sums up
+// those 3 by server. Both are set only when the caption changes.
 void tavrix::ui::MainWindow::update_events_tab() {
   const int tab = m_mon_tabs->indexOf(m_events_view);
   if (tab < 0) return;
@@ -100,7 +175,11 @@
   const uint64_t unseen = event_log_.total() - events_seen_;
   const QString text =
       unseen ? QStringLiteral("Events (%1)").arg(unseen) : QStringLiteral("Events");
-  if (m_mon_tabs->tabText(tab) != text) m_mon_tabs->setTabText(tab, text);
+  // Until the tab is looked at the count only grows, so the same caption means the same unseen
+  // events and the log need not be walked again.
+  if (m_mon_tabs->tabText(tab) == text) return;
+  m_mon_tabs->setTabText(tab, text);
+  m_mon_tabs->setTabToolTip(tab, unseen_tip(event_log_, unseen));
 }
 
 void tavrix::ui::MainWindow::update_tree_marks() {
